The feed benchmarks open one file at a time, yet joining recorded files into a single stream ordered by time is a central job of `nxFeed`. A slowdown in that merge would therefore go unnoticed. We want benchmarks that read several files together, for quotes, depth and bars, with both a small and a larger number of files. The bars should share their times across files, as bars of many products do. The total amount of data should stay about the same whatever the number of files, so that throughput can be compared. Existing benchmarks keep their names and the rows they read.

The need comes from what `ReadRows` and `ReadForm` hand to the feed. `ReadRows` calls `feed.Open({file.GetPath()})` and `ReadForm` calls `feed.Open({path.string()})`, so in both cases the list of paths has exactly one entry. `nxFeed` accepts a vector of paths and keeps the next event of each file in a heap. With one file there is never a second event to compare against, so the cost of choosing the earliest event is absent from both functions.

The helpers cannot produce a second file as they stand. The `SyntheticFile` constructor takes only the kind and derives a fixed name from it, `nx_bench_depth.csv` or `nx_bench_quotes.csv`. Two objects of the same kind would write to the same path, and the first destructor would delete the file under the other. `ReadForm` has the same limit, because it always writes `A-bench.csv`.

For quotes and depth, I give `SyntheticFile` an index and the number of files in the set. The index goes into the file name, is added to the generator's seed and, for every file but the first, is appended to the product name. The seed matters because the generator gives the same bytes for the same options. With equal seeds, every file would hold the same moments, and the merge would see nothing but ties instead of interleaved, independent markets. The product matters because rows of one product and kind in two files count as an overlap in the feed, which is a different case from the one I want to measure.

The amount of data needs a decision too. If each of sixteen files held a full day, an iteration would read about sixteen times the rows, and writing the files before the loop would take correspondingly longer. I divide `durationSeconds` by the number of files instead. All files still start at the same moment, so they overlap in time for their whole length, and together they hold roughly the rows of one day. The row count is only approximate, because each seed draws its own market, but items per second is computed from the rows actually delivered, so the rate stays honest.

As an example, take quotes with two files. Under the present lines there is only one possible file: seed 1, product `SIM`, 23400 seconds. Under the new lines, index 0 gives seed 1 and product `SIM` for 11700 seconds, and index 1 gives seed 2 and product `SIM1` for 11700 seconds, in `nx_bench_quotes_0.csv` and `nx_bench_quotes_1.csv`. With sixteen files, the integer division gives 1462 seconds each, which loses only a few seconds of the day in total.

The existing single-file benchmarks must keep measuring the same thing, or their earlier numbers lose their meaning. `ReadRows` gets its file count as a last parameter with a default of 1, so the captures that pass only a kind compile as before. For index 0 of 1, the seed stays at 1, the duration is divided by 1 and the product gets no suffix, so the options are those of today and so are the bytes. Only the temporary file's name differs, as it now ends in `_0`, and nothing but the benchmark itself should depend on that name.

`SyntheticFile` deletes its copy constructor and therefore has no move constructor either. A `std::vector` of them would not compile with `emplace_back`, since a vector may have to relocate its elements. Adding a move constructor would mean teaching the destructor about moved-from objects, only to satisfy a container. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so the class keeps its simple ownership of one file.

Quotes and depth alone do not cover the merge well. Two generated markets draw their event times independently, so a run of events may come from the same file before the other one takes over. Bars are different: a portfolio of products in a file each has the same bar times everywhere. On equal times the file named earlier comes first, so with sixteen such files each event comes from a different file than the one before it. That is probably the most demanding pattern for the heap, and it is an ordinary one in practice, so it deserves its own benchmark.

The rows for it already exist in the `own_bars` form, but that template writes the product as a literal `A`. Sixteen files of product `A` would again be overlapping data rather than a portfolio. I turn the product into a seventh argument, `{6}`, in that template. `ReadForm` passes `A`, so its first row still reads `1704067200000000000,A,1000.25,1000.75,1000,1000.5,1`. In the merged case the first rows of the first two files have the same time and prices, but carry `B0` and `B1`. The other templates need no change, because `fmt` ignores arguments that a template does not use.

The rest of `ReadForm` splits naturally. Building the text becomes `MakeText`, with the row count and the product as parameters, and the timed loop becomes `ReadFiles`, which takes options and any number of paths. Copying the loop into a second function would be shorter to write, but the row check and the cleanup would then exist twice and could drift apart. `ReadForm` keeps its signature, so it can still be registered with a form as its argument.

The 200,000 rows move from a local constant to `RowCount`, because the loop, `ReadForm` and `MergeBars` all need the same figure. In `MergeBars` each file gets `RowCount / fileCount` rows, which is 100,000 for two files and 12,500 for sixteen. Both divisions are exact, and that matters because `ReadFiles` skips the benchmark when the number of rows differs from `RowCount`. Anyone who adds a file count later has to choose a divisor of 200,000, so I say so in the comment above `MergeBars`.

I choose two and sixteen as file counts. Two is the smallest merge there is and shows the fixed cost of having a second file. Sixteen makes the heap several levels deep and should also bring in the cost of many readers, since each file that does not fit its first block is read ahead by a thread of its own. I leave read-ahead at its default, because that is how the existing benchmarks run and the comparison with them is the point. For the same reason, the merged benchmarks report real time.

Failures keep their present handling. A synthetic file that cannot be written skips the benchmark with the same message, now checked for each file of the set. A bar file that cannot be written shows up when `Open` fails, as it does for the single form file today. `ReadFiles` removes every path it was given after the loop, and the destructors of the `SyntheticFile` objects take care of the others, so a larger set leaves nothing behind in a normal run.

As for checks, the bars benchmark carries a strict one: all 200,000 rows must come out of the merge on every iteration, whether they lie in two files or in sixteen. The quotes and depth benchmarks can only check that the feed has not failed, because the number of generated rows is not fixed here. I do not verify the order of the events inside the timed loop, since that would add the cost of the comparison to the measurement. The order belongs in the feed's unit tests, and it is worth confirming that they cover equal times across several files.

@@ -1,29 +1,37 @@
-// Rows of a plain file, from the file to the event; the file is synthetic and lies in the page cache.
+// Rows of plain files, from the file to the event, of one file and of several that are merged by time; the
+// files are synthetic and lie in the page cache.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/feed/nxFeed.h"
 #include "host/synthetic/nxMarketGenerator.h"
 
 namespace {
 
-// A day of quotes or depth in the folder for temporary files, removed at the end.
+// Quotes or depth in the folder for temporary files, removed at the end. A single file holds a day. Of
+// `count` files each has a product and a seed of its own; all begin at the same time and last a part of the
+// day, so that together they hold about as many rows as the single one.
 class SyntheticFile
 {
 public:
-    explicit SyntheticFile(nxFeedKind kind)
+    SyntheticFile(nxFeedKind kind, unsigned int index, unsigned int count)
         : _path(std::filesystem::temp_directory_path() /
-                (kind == nxFeedKind::Depth ? "nx_bench_depth.csv" : "nx_bench_quotes.csv"))
+                fmt::format("nx_bench_{}_{}.csv", kind == nxFeedKind::Depth ? "depth" : "quotes", index))
     {
         nxMarketGeneratorOptions options;
         options.kind = kind;
+        options.seed += index;
+        options.durationSeconds /= count;
+        if (index != 0) options.product += std::to_string(index);
         // On a failed open the constructor returns with _good still false.
         std::FILE* file = std::fopen(_path.c_str(), "wb");
         if (file == nullptr) return;
@@ -53,17 +61,22 @@
     bool _good = false;
 };
 
-// The file is written once, before the timed loop, and read whole on every iteration.
-void ReadRows(benchmark::State& state, nxFeedKind kind)
-{
-    const SyntheticFile file(kind);
-    // A file that could not be written marks the benchmark as skipped with this message.
-    if (!file.IsGood()) state.SkipWithError("the synthetic file could not be written");
+// The files are written once, before the timed loop, and read whole on every iteration.
+void ReadRows(benchmark::State& state, nxFeedKind kind, unsigned int count = 1)
+{
+    std::deque<SyntheticFile> files;  // never moves them
+    std::vector<std::string> paths;
+    for (unsigned int i = 0; i < count; ++i) {
+        const SyntheticFile& file = files.emplace_back(kind, i, count);
+        // A file that could not be written marks the benchmark as skipped with this message.
+        if (!file.IsGood()) state.SkipWithError("the synthetic file could not be written");
+        paths.push_back(file.GetPath());
+    }
     std::int64_t rows = 0;
     for (auto _ : state) {
-        // A new feed each iteration, so every pass reads the file from its start.
+        // A new feed each iteration, so every pass reads the files from their start.
         nxFeed feed;
-        if (!feed.Open({file.GetPath()})) state.SkipWithError(feed.GetError().GetText().c_str());
+        if (!feed.Open(paths)) state.SkipWithError(feed.GetError().GetText().c_str());
         // An event may carry more than one row, so its row count is summed rather than the events
         // counted.
         while (const nxFeedEvent* event = feed.Next())
@@ -83,19 +96,39 @@
     ->UseRealTime()  // a thread reads ahead
     ->Unit(benchmark::kMillisecond);
 
+// The same from several files at once, whose events the feed puts in the order of time.
+void MergeRows(benchmark::State& state, nxFeedKind kind)
+{
+    ReadRows(state, kind, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(MergeRows, quotes, nxFeedKind::Quote)
+    ->Name("nxFeed/quotes_merged")
+    ->ArgName("files")
+    ->Arg(2)
+    ->Arg(16)
+    ->UseRealTime()  // a thread for each file reads ahead
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MergeRows, depth, nxFeedKind::Depth)
+    ->Name("nxFeed/depth_merged")
+    ->ArgName("files")
+    ->Arg(2)
+    ->Arg(16)
+    ->UseRealTime()  // a thread for each file reads ahead
+    ->Unit(benchmark::kMillisecond);
+
 // The same bars and trades in our own format and as others write them. Prices and sizes vary with the row.
 struct Form
 {
     const char* name;
     const char* layout;  // empty: the header tells
     const char* header;
-    // {0} nanoseconds, {1} milliseconds, {2} date, {3} time of day, {4} price, {5} size
+    // {0} nanoseconds, {1} milliseconds, {2} date, {3} time of day, {4} price, {5} size, {6} product
     const char* row;
 };
 
-// Every row template draws on the same six arguments and may use only some of them.
+// Every row template draws on the same seven arguments and may use only some of them.
 constexpr Form Forms[] = {
-    {"own_bars", "", "time,product,open,high,low,close,volume\n", "{0},A,{4}.25,{4}.75,{4},{4}.5,{5}\n"},
+    {"own_bars", "", "time,product,open,high,low,close,volume\n", "{0},{6},{4}.25,{4}.75,{4},{4}.5,{5}\n"},
     {"binance_klines", "binance-klines", "",
      "{1},{4}.25,{4}.75,{4},{4}.5,{5},{1},1401.47608,77,19023.1,0.5426,0\n"},
     {"mt5_bars", "", "<DATE>\t<TIME>\t<OPEN>\t<HIGH>\t<LOW>\t<CLOSE>\t<TICKVOL>\t<VOL>\t<SPREAD>\n",
@@ -108,11 +141,11 @@
     {"binance_trades", "binance-trades", "", "51175358,{4}.25,{5},99.875391,{1},True,True\n"},
 };
 
-void ReadForm(benchmark::State& state, const Form& form)
-{
-    constexpr int count = 200'000;
-    // One path for every form: each run writes it, reads it and removes it at the end.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "A-bench.csv";
+constexpr int RowCount = 200'000;  // of all files that are read together
+
+// A file's header and its first `count` rows; the product counts only where the form's rows take it.
+std::string MakeText(const Form& form, int count, const char* product)
+{
     std::string text = form.header;
     for (int i = 0; i < count; ++i) {
         // Rows are ten seconds apart, so 200,000 rows span 2,000,000 seconds.
@@ -129,28 +162,66 @@
                         static_cast<unsigned int>(date.month()), static_cast<unsigned int>(date.day())),
             fmt::format("{:02}:{:02}:{:02}", clock.hours().count(), clock.minutes().count(),
                         clock.seconds().count()),
-            1000 + i % 97, 1 + i % 89);
-    }
+            1000 + i % 97, 1 + i % 89, product);
+    }
+    return text;
+}
+
+// Reads the files together on every iteration, RowCount rows in all, and removes them at the end.
+void ReadFiles(benchmark::State& state, const nxFeedOptions& options, const std::vector<std::string>& paths)
+{
+    for (auto _ : state) {
+        nxFeed feed(options);
+        if (!feed.Open(paths)) state.SkipWithError(feed.GetError().GetText().c_str());
+        int rows = 0;
+        while (feed.Next() != nullptr)
+            ++rows;
+        // Too few or too many rows skip the benchmark with the feed's error text.
+        if (rows != RowCount) state.SkipWithError(feed.GetError().GetText().c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * RowCount);
+    // Removed after the run so the next benchmark starts from its own files.
+    for (const std::string& path : paths)
+        std::filesystem::remove(path);
+}
+
+void ReadForm(benchmark::State& state, const Form& form)
+{
+    // One path for every form: each run writes it, reads it and removes it at the end.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "A-bench.csv";
     // Binary mode keeps the newlines as written; the text is built and written before timing
     // starts.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << MakeText(form, RowCount, "A");
     nxFeedOptions options;
     // The layout is looked up once, outside the timed loop, and shared by every feed the loop
     // opens.
     options.form.layout = nxFeedLayout::Find(form.layout);
-    for (auto _ : state) {
-        nxFeed feed(options);
-        if (!feed.Open({path.string()})) state.SkipWithError(feed.GetError().GetText().c_str());
-        int rows = 0;
-        while (feed.Next() != nullptr)
-            ++rows;
-        // Too few or too many rows skip the benchmark with the feed's error text.
-        if (rows != count) state.SkipWithError(feed.GetError().GetText().c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    // Removed after the run so the next form starts from its own file.
-    std::filesystem::remove(path);
-}
+    ReadFiles(state, options, {path.string()});
+}
+
+// Bars of one product in each file, all with the same times, so that every event comes from another file
+// than the one before. The number of files divides RowCount.
+void MergeBars(benchmark::State& state)
+{
+    const int fileCount = static_cast<int>(state.range(0));
+    std::vector<std::string> paths;
+    for (int i = 0; i < fileCount; ++i) {
+        const std::string product = fmt::format("B{}", i);
+        paths.push_back((std::filesystem::temp_directory_path() / (product + "-bench.csv")).string());
+        // The first form is that of our own bars.
+        std::ofstream(paths.back(), std::ios::binary)
+            << MakeText(Forms[0], RowCount / fileCount, product.c_str());
+    }
+    ReadFiles(state, {}, paths);
+}
+BENCHMARK(MergeBars)
+    ->Name("nxFeed/bars_merged")
+    ->ArgName("files")
+    ->Arg(2)
+    ->Arg(16)
+    ->MeasureProcessCPUTime()  // a thread for each file reads ahead
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Runs at static initialization, before the benchmark runner starts, registering one benchmark per
 // form named "nxFeed/" plus the form's name.
